The look checks for the wolf's health bar, its frame and its stun stars use a stage with a single wolf, and the replay check for the house effects uses a single house. A look that leaked from one actor to its neighbour would pass unnoticed there, although a real stage has several of each. Please cover two wolves side by side, where one is wounded, caught, killed and revived while the other keeps its looks. Also cover two houses whose gold and crying effects overlap, where each plays on its own clock. The present checks must stay as strict as they are.

The checks around the stun stars look at one `wolf`: its frame keeps the width 0.3, its bar gets shorter than that frame, and its stars are hidden before it is caught. Every expectation there is about the wolf that was acted on. Nothing in those lines asks what a second wolf looks like at the same moment, so they cannot tell a look that belongs to one wolf from a look that all wolves share.

The house check has the same shape. It loops over `GoldAnimaion` and `CryingAnimation` of one `house`, shows an effect, and ends by asking that the two motions are "pop" and "cry". An effect that wrongly took its start time from the same effect of another house would still satisfy this, because there is no other house to disagree with.

The risk is a plausible one. A stage keeps its wolves and houses in pools of objects built from common templates, and `WolfLook` works with a count shared by a set of skeletons. Common state between instances is therefore part of the design, and a mistake in it would show up as one actor reacting to another. A check with a single actor is blind to exactly that.

For the wolves I want a stage with two of them, where only one is touched. It is wounded by 40, caught, brought back to idle, killed and revived. After the wound, the catch, the fatal blow and the revival, I check the touched wolf briefly and the other one fully: living drawing `wolf_lv1`, frame width 0.3, an unchanged bar and hidden stars. Putting those four expectations in one lambda keeps the stages comparable, and the text passed to it names the stage that failed.

A leak can run in one direction only, for instance from the wolf built first to the one built later. I therefore run the sequence twice, with `touched` as 0 and then 1, and the other wolf is `1 - touched`. Each pass builds a fresh `ActorWorld` and `StageRig`, so the second does not start from a wolf that has already been revived. `SCOPED_TRACE` says which pass a failure belongs to.

I considered touching both wolves in turn inside one stage, which would save a world. The wolves also run their own routines, though, and these probably start other animations as time passes. Playing "trap" by hand is most reliable shortly after the stage starts. With a fresh stage per pass, the catch always falls on the fifth frame, whichever wolf is touched.

The bar of the other wolf needs some thought. I could expect a fixed number, but what matters is that it does not change. So I read its x scale after the first two frames and compare against that value exactly. No arithmetic is done on the copy, and nothing in the sequence damages that wolf, so exact equality is the right comparison. The frame has a known width of 0.3 in the first life, so there I use the same tolerance as the existing check.

Here is one concrete case. Suppose the wound on wolf 0 also shortened the bar of wolf 1. With one wolf in the stage, `EXPECT_LT` on the bar against a frame of 0.3 passes, and the fault stays hidden. With two wolves, the bar of wolf 1 no longer equals the saved `otherBar`, and the check fails with the text "the other is wounded". After the revival, the touched wolf must have a frame of 0.5 and the drawing `wolf_lv2`, while its neighbour must still have 0.3 and `wolf_lv1`.

For the houses I take one of level 2 and one of level 1, six units apart. Different levels mean that each house comes from its own pool, so I do not depend on how many houses a single pool holds. For gold and for crying, the effect of the first house is shown and runs for about a quarter of a second before the same effect of the neighbour is shown. After one frame the neighbour's motion must be below 0.03 seconds, and the first one must be further on than before.

With numbers: the first motion stands at about 0.25 seconds when the neighbour's effect appears. One frame later it should be near 0.27. If showing the neighbour restarted both, it would be at no more than about 0.017, and `EXPECT_GT` against the saved 0.25 would fail. If the neighbour instead joined the motion already under way, its own value would be near 0.27 and the limit of 0.03 would catch it.

The reverse direction matters too, so the first effect is then hidden for three frames and shown again while the neighbour's stays on. The first must start over, and the neighbour's must keep growing from roughly 0.05 seconds. A restart of the neighbour would drop it to a single frame at most, which is below the saved value. Comparing with a saved value here avoids choosing another tolerance, and it does not matter whether the frame of the start itself is counted.

Each effect pair takes 21 frames, so both take 42 frames, or 0.7 seconds of game time. I keep it that short on purpose, because a house probably makes gold on a timer and may show its own effect when that timer ends. Both effects of a pair are hidden at the end of the loop body, so the crying pair does not start with the gold pair still on screen. I also ask that both houses play the same animation, so that the pair really compares like with like.

The new cases look up the stars and an effect's skeleton several more times, so two small helpers next to `FrameWidth` are worthwhile. `StunStars` returns the pointer as `find_child` gives it, because the callers assert that it is not null. `Motion` returns a const reference, since the checks only read `current()` and `elapsed()`. The present stars and house checks use the same helpers, with their expectations unchanged.

The comment at the top describes what these checks are about, so it gains a sentence on neighbours. No game code has to change, because the expectations follow from what `WolfLook` promises for each wolf and from the replay rule already checked for one house. What the new cases pin down is ownership: a drawing, a bar, a frame, a set of stars or a motion changes for the actor it belongs to, and its neighbour keeps what it had.

@@ -1,7 +1,8 @@
 // What the stage's templates add to the game's looks: a wolf shows its defeated drawing while it
 // dies, stars while it is caught, and its health bar's frame follows the bar of each life; the
 // farmer carries the bought key; the house effects play their motion from the start every time
-// they are shown; the level chooser's ring follows the level.
+// they are shown; the level chooser's ring follows the level. What happens to one wolf or one house
+// leaves the looks of its neighbour alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,12 @@
 // of the search is used unchecked.
 float FrameWidth(WolfMgr& wolf) { return wolf.object().find_child("HealthBarFrame")->local_scale().x; }
 
+// Null when the wolf has no stars, so a test asserts the result before it uses it.
+SceneObject* StunStars(WolfMgr& wolf) { return wolf.object().find_child("StunStars"); }
+
+// The motion of a house effect, only to be read: the effect has to start it by itself.
+const engine::Skeleton& Motion(const SceneObject& effect) { return *effect.get_component<engine::Skeleton>(); }
+
 }  // namespace
 
 // One wolf is taken through three lives. The first ends after a partial wound, the second wears
@@ -55,7 +62,7 @@
     EXPECT_NEAR(FrameWidth(wolf), 0.3f, 1e-6f) << "the frame keeps the full bar's width";
     EXPECT_LT(wolf.wolfHealthBar->local_scale().x, FrameWidth(wolf));
 
-    SceneObject* stars = wolf.object().find_child("StunStars");
+    SceneObject* stars = StunStars(wolf);
     ASSERT_NE(stars, nullptr);
     EXPECT_FALSE(stars->active_self());
     // The animation is started by hand, without a trap in the stage, which shows that the stars
@@ -91,6 +98,57 @@
     EXPECT_EQ(wolf.ani, wolf.levelAnis[1]) << "the same animation as the life before";
     EXPECT_EQ(ShownLook(wolf).sprite, "wolf_lv2");
     EXPECT_NE(wolf.ani->current(), "death") << "standing, not faint";
+}
+
+// Two wolves side by side, of which one is wounded, caught, killed and revived. Each of them is the
+// touched one once, in a stage of its own, so a leak shows up in whichever direction it runs.
+TEST(SceneLooks, WhatHappensToOneWolfLeavesTheLooksOfTheOtherAlone) {
+    for (size_t touched = 0; touched < 2; ++touched) {
+        SCOPED_TRACE("touched wolf " + std::to_string(touched));
+        ActorWorld w;
+        w.templates.wolf.levels = 2;
+        StageRig rig(w, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 2);
+        WolfMgr& wolf = rig.Wolf(touched);
+        WolfMgr& other = rig.Wolf(1 - touched);
+        SceneObject* stars = StunStars(wolf);
+        SceneObject* otherStars = StunStars(other);
+        ASSERT_NE(stars, nullptr);
+        ASSERT_NE(otherStars, nullptr);
+        w.Frames(2);
+        // Nothing damages the other wolf, so its bar has to keep exactly this scale.
+        const float otherBar = other.wolfHealthBar->local_scale().x;
+        auto expectOtherAlone = [&](const char* when) {
+            EXPECT_EQ(ShownLook(other).sprite, "wolf_lv1") << when;
+            EXPECT_NEAR(FrameWidth(other), 0.3f, 1e-6f) << when;
+            EXPECT_EQ(other.wolfHealthBar->local_scale().x, otherBar) << when;
+            EXPECT_FALSE(otherStars->active_self()) << when;
+        };
+        expectOtherAlone("nothing happened yet");
+
+        wolf.LoseHealth(40);
+        w.Frames(2);
+        EXPECT_LT(wolf.wolfHealthBar->local_scale().x, FrameWidth(wolf));
+        expectOtherAlone("the other is wounded");
+
+        wolf.ani->play("trap", false);
+        w.Frames(1);
+        EXPECT_TRUE(stars->active_self());
+        expectOtherAlone("the other is caught");
+        wolf.ani->play("idle", true);
+        w.Frames(1);
+
+        wolf.LoseHealth(wolf.Health);
+        w.Frames(2);
+        EXPECT_EQ(ShownLook(wolf).sprite, "wolf_dead");
+        expectOtherAlone("the other is dying");
+
+        w.Seconds(6.3);  // the death and the wait for the revival, as in the test above
+        ASSERT_FALSE(wolf.isDied);
+        w.Frames(2);
+        EXPECT_EQ(ShownLook(wolf).sprite, "wolf_lv2");
+        EXPECT_NEAR(FrameWidth(wolf), 0.5f, 1e-6f);
+        expectOtherAlone("the other is in its second life");
+    }
 }
 
 // Most frames a wolf's look visits none of its levels' animations, however busy other wolves'
@@ -232,7 +290,7 @@
     // three frames and shown again.
     for (SceneObject* effect : {house.GoldAnimaion, house.CryingAnimation}) {
         SCOPED_TRACE(effect->name());
-        auto& motion = *effect->get_component<engine::Skeleton>();
+        auto& motion = Motion(*effect);
         effect->set_active(true);
         w.Frames(1);
         // Nothing here calls play, so a motion that is running must have been started by showing
@@ -250,8 +308,42 @@
         EXPECT_LT(motion.elapsed(), 0.03) << "shown again, it starts over";
         effect->set_active(false);
     }
-    EXPECT_EQ(house.GoldAnimaion->get_component<engine::Skeleton>()->current(), "pop");
-    EXPECT_EQ(house.CryingAnimation->get_component<engine::Skeleton>()->current(), "cry");
+    EXPECT_EQ(Motion(*house.GoldAnimaion).current(), "pop");
+    EXPECT_EQ(Motion(*house.CryingAnimation).current(), "cry");
+}
+
+// The same effect of two houses overlaps in time, and each keeps its own clock.
+TEST(SceneLooks, AHouseEffectPlaysOnWhileTheNextHouseShowsItsOwn) {
+    ActorWorld w;
+    StageRig rig(w, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 0);
+    auto& house = *rig.House(2, {3, 3, 0})->get_component<HouseMgr>();
+    auto& neighbour = *rig.House(1, {-3, 3, 0})->get_component<HouseMgr>();
+    struct Pair {
+        SceneObject* effect;
+        SceneObject* next;  // the same effect of the neighbour
+    } pairs[] = {{house.GoldAnimaion, neighbour.GoldAnimaion}, {house.CryingAnimation, neighbour.CryingAnimation}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.effect->name());
+        p.effect->set_active(true);
+        w.Frames(1);
+        w.Seconds(0.25);
+        const double played = Motion(*p.effect).elapsed();
+        p.next->set_active(true);
+        w.Frames(1);
+        EXPECT_EQ(Motion(*p.next).current(), Motion(*p.effect).current());
+        EXPECT_LT(Motion(*p.next).elapsed(), 0.03) << "the neighbour's starts at its own beginning";
+        EXPECT_GT(Motion(*p.effect).elapsed(), played) << "and the first one is not restarted";
+
+        p.effect->set_active(false);
+        w.Frames(3);
+        const double nextPlayed = Motion(*p.next).elapsed();
+        p.effect->set_active(true);
+        w.Frames(1);
+        EXPECT_LT(Motion(*p.effect).elapsed(), 0.03) << "shown again, it starts over";
+        EXPECT_GT(Motion(*p.next).elapsed(), nextPlayed) << "while the neighbour's plays on";
+        p.effect->set_active(false);
+        p.next->set_active(false);
+    }
 }
 
 TEST(SceneLooks, TheLevelRingSitsOnTheChosenLevelOnly) {
